Reading the send status currently accepts almost anything that is valid JSON. A file without a list of targets counts as an empty status, and a damaged entry is filled with defaults, so it can appear as a failed send without a reason or under the wrong target number. Reading should fail with a reason when the file holds no target list or can't be read to the end. A damaged entry should be left out, so that its target has no status from it, while the intact entries still load. Files that the program writes itself must read as before.

The reading code in Lies checks only that the bytes parse as JSON. Everything after that goes through converters such as toObject, toArray, toInt and toBool, which return a default when the type is wrong. That is convenient for optional fields, but it also means that a wrong structure never becomes an error. The result looks like valid status data even when the file contained nothing of the kind.

The first gap is at the top level. The loop runs over doc.object().value("Ziele").toArray(). For a file that contains just [], object() gives an empty object, the value is undefined, toArray() gives an empty array, and Lies returns true with no entries. The caller can't tell this from a file in which no target has been recorded yet. An object whose "Ziele" is a string behaves the same way.

The second gap is within an entry. Take one with Filiale "Nord", ZielNr "3" as text, Ziel "Theke", Erfolg "true" as text and Bilder 30. Today toInt() gives 0 for the number and toBool() gives false, so the map receives a failed send under the key "Nord", 0, "Theke". If a target with number 0 and these names exists, it shows a failure that never happened, and target 3 shows no status.

An array element that is not an object goes further wrong. For the element 5, toObject() gives an empty object, and the present loop stores a default TZielStatus under an empty branch name, number 0 and an empty target name. That record describes no send at all. Because it is in the map, the next Speichere writes it out as a regular entry, and the damage then looks like real data.

I want two different reactions. If the file as a whole is not a status file, Lies should return false with a reason, as it already does for a parse error. If a single entry is damaged, I want to leave out that entry and keep the others. Failing the whole read for one bad entry would be worse than today, because the map is empty after a false return and every intact entry would be missing too.

Leaving an entry out is the cautious choice for its target. A missing status says that nothing is known, whereas an invented failure claims something false. The price is that the damaged entry is also gone from the file after the next Speichere, since that writes only what is in the map. I accept this because its content could not be attributed or trusted anyway, and I record it in the comment at the head of the file.

Which fields are required needs some care. Without Filiale, ZielNr and Ziel an entry can't be assigned to a target, and without Erfolg it would read as a failure. So these four must be present, and I keep their names in kPflichtfelder. All other fields may be absent and then keep the defaults of TZielStatus. In particular, Geprueft stays at -1, which means that nothing was checked, exactly as the present toInt(-1) arranges it.

Presence is not the same as being non-empty. A target without a branch may well be saved with an empty branch name, so I check for the field and its type, but I don't reject empty text. Likewise, Speichere writes s.Zeit.toString(Qt::ISODate), which is empty for an unset time. Empty text in Zeit therefore has to stay acceptable, and only a non-empty text that QDateTime::fromString can't parse makes the entry unusable.

For the type checks I use a small overloaded helper, LiesFeld, for text, bool, int and string lists. It leaves the target variable at its default if the field is undefined, and returns false if the field is present with the wrong type. The alternative is to test each field inside the loop, but this would repeat the same pair of conditions ten times and make it easy to forget one. Overloads keep the list of fields in ZielAusJson readable.

The int case needs more than isDouble(), because 2.5 is a JSON number too, and so is a value beyond the range of int. toInt returns its default for all of these. I therefore compare toInt(0) with toInt(1): for 3 both give 3, whereas for 2.5 or for the text "3" they give 0 and 1. This accepts just the numbers that fit, without my own range arithmetic.

With the new code, the entry for "Nord" fails at ZielNr, ZielAusJson returns std::nullopt, and nothing is stored for it. The file [] now fails because the value of "Ziele" is not an array, and the reason says that the file contains no list "Ziele". A file with {"Ziele": []} still returns true with an empty map, since an empty list is a valid status. A missing file is not affected, as this check comes after the file has been opened and parsed.

While I am at this point, readAll() deserves a check as well. It returns whatever it could read, and an I/O error in the middle would most likely surface as a JSON parse error, which names the wrong cause. Checking f.error() before parsing reports the actual reason. It belongs to the same question of whether the file was really read.

The format on disk stays the same, and Speichere keeps writing the same fields with the same types. It only needs a comment, because the reader now depends on those types: somebody who changes a field there has to adapt ZielAusJson too. The command line's status display already handles a false return from Lies, while the send window and the configuration tree ignore the result and simply show no status, so no caller has to change.

Tests should pin down a round trip first, including a status with an unset Zeit and one with an empty branch name. Then come the rejected files: [], {} and an object whose "Ziele" is text, each with false and a non-empty reason. Finally, a list with one intact entry and several damaged ones should return true with Anzahl() equal to 1. One case should place a damaged entry after an intact one with the same key, because today the later one overwrites the earlier, and in future the intact one has to survive.

@@ -3,6 +3,7 @@
  * is branch name, target number and target name, so a renamed or renumbered target has no status
  * until it is set again. Lies replaces the map with the file's content and Speichere writes the
  * whole map back, so a caller that wants to keep older entries must read before it sets and saves.
+ * Lies leaves out a damaged entry, and the next Speichere then drops it from the file.
  * Quellen and Kennung turn an image list into text entries and a hash to compare with a stored
  * one.
  */
@@ -19,8 +20,15 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kDatei = QStringLiteral("Sendestatus.json");
+// Without its key an entry belongs to no target, and without the result it would show as a failed
+// send that never was. The other fields may be absent.
+const QStringList kPflichtfelder = {QStringLiteral("Filiale"), QStringLiteral("ZielNr"), QStringLiteral("Ziel"),
+                                    QStringLiteral("Erfolg")};
 // A status file is a few hundred KB even for a large chain; a bigger one is not ours.
 constexpr qint64 kMaxGroesse = 64 * 1024 * 1024;
 } // namespace
@@ -42,6 +50,77 @@
 // Without Einstell the path is empty, and Lies then finds no file and reports no status.
 // DatenPfad() must end with a separator, since none is added here.
 QString TSendeStatus::Standarddatei() { return Einstell ? Einstell->DatenPfad() + kDatei : QString(); }
+
+namespace {
+using TZielSchluessel = std::tuple<QString, int, QString>;
+
+// Each LiesFeld leaves aWert as it is when the field is absent. False only when the field is there
+// but holds something that aWert can't take.
+bool LiesFeld(const QJsonObject &aObjekt, const QString &aName, QString &aWert)
+{
+    const QJsonValue v = aObjekt.value(aName);
+    aWert = v.toString(aWert);
+    return v.isString() || v.isUndefined();
+}
+
+bool LiesFeld(const QJsonObject &aObjekt, const QString &aName, bool &aWert)
+{
+    const QJsonValue v = aObjekt.value(aName);
+    aWert = v.toBool(aWert);
+    return v.isBool() || v.isUndefined();
+}
+
+bool LiesFeld(const QJsonObject &aObjekt, const QString &aName, int &aWert)
+{
+    const QJsonValue v = aObjekt.value(aName);
+    // toInt gives its default for text, fractions and numbers beyond int, so two different
+    // defaults lead to the same result only for a number that fits.
+    const bool passt = v.toInt(0) == v.toInt(1);
+    aWert = v.toInt(aWert);
+    return passt || v.isUndefined();
+}
+
+bool LiesFeld(const QJsonObject &aObjekt, const QString &aName, QStringList &aWert)
+{
+    const QJsonValue v = aObjekt.value(aName);
+    for (const QJsonValue &q : v.toArray()) {
+        if (!q.isString())
+            return false;
+        aWert << q.toString();
+    }
+    return v.isArray() || v.isUndefined();
+}
+
+// Key and status of one entry of the file; nothing when the entry is damaged.
+std::optional<std::pair<TZielSchluessel, TZielStatus>> ZielAusJson(const QJsonObject &aObjekt)
+{
+    for (const QString &name : kPflichtfelder) {
+        if (!aObjekt.contains(name))
+            return std::nullopt;
+    }
+    TZielSchluessel schluessel;
+    // Geprueft starts at -1, so an entry without this field reads as "not checked"; a default of 0
+    // would show as "0 von 30 geprüft".
+    TZielStatus s;
+    QString zeit;
+    if (!LiesFeld(aObjekt, QStringLiteral("Filiale"), std::get<0>(schluessel))
+        || !LiesFeld(aObjekt, QStringLiteral("ZielNr"), std::get<1>(schluessel))
+        || !LiesFeld(aObjekt, QStringLiteral("Ziel"), std::get<2>(schluessel))
+        || !LiesFeld(aObjekt, QStringLiteral("Zeit"), zeit)
+        || !LiesFeld(aObjekt, QStringLiteral("Erfolg"), s.Erfolg)
+        || !LiesFeld(aObjekt, QStringLiteral("Bilder"), s.Bilder)
+        || !LiesFeld(aObjekt, QStringLiteral("Geprueft"), s.Geprueft)
+        || !LiesFeld(aObjekt, QStringLiteral("Grund"), s.Grund)
+        || !LiesFeld(aObjekt, QStringLiteral("Quellen"), s.Quellen)
+        || !LiesFeld(aObjekt, QStringLiteral("Kennung"), s.Kennung))
+        return std::nullopt;
+    // Speichere writes an unset time as empty text, so only other text has to be a time.
+    s.Zeit = QDateTime::fromString(zeit, Qt::ISODate);
+    if (!zeit.isEmpty() && !s.Zeit.isValid())
+        return std::nullopt;
+    return std::make_pair(schluessel, s);
+}
+} // namespace
 
 bool TSendeStatus::Lies(QString *aFehler)
 {
@@ -60,26 +139,21 @@
         return fehler(QStringLiteral("Die Datei ist zu groß."));
     if (!f.open(QIODevice::ReadOnly))
         return fehler(f.errorString());
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFile::NoError)
+        return fehler(f.errorString());
     QJsonParseError p;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &p);
+    const QJsonDocument doc = QJsonDocument::fromJson(inhalt, &p);
     if (p.error != QJsonParseError::NoError)
         return fehler(p.errorString());
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("Ziele")).toArray()) {
-        const QJsonObject o = v.toObject();
-        TZielStatus s;
-        s.Zeit = QDateTime::fromString(o.value(QStringLiteral("Zeit")).toString(), Qt::ISODate);
-        s.Erfolg = o.value(QStringLiteral("Erfolg")).toBool();
-        s.Bilder = o.value(QStringLiteral("Bilder")).toInt();
-        // An entry without this field reads as "not checked"; a default of 0 would show as "0 von
-        // 30 geprüft".
-        s.Geprueft = o.value(QStringLiteral("Geprueft")).toInt(-1);
-        s.Grund = o.value(QStringLiteral("Grund")).toString();
-        for (const QJsonValue &q : o.value(QStringLiteral("Quellen")).toArray())
-            s.Quellen << q.toString();
-        s.Kennung = o.value(QStringLiteral("Kennung")).toString();
-        // Should two entries share a key, the later one wins.
-        fStatus[{o.value(QStringLiteral("Filiale")).toString(), o.value(QStringLiteral("ZielNr")).toInt(),
-                 o.value(QStringLiteral("Ziel")).toString()}] = s;
+    // Speichere always writes the list, even an empty one.
+    const QJsonValue ziele = doc.object().value(QStringLiteral("Ziele"));
+    if (!ziele.isArray())
+        return fehler(QStringLiteral("Die Datei enthält keine Liste \"Ziele\"."));
+    for (const QJsonValue &v : ziele.toArray()) {
+        // Should two intact entries share a key, the later one wins.
+        if (const auto ziel = ZielAusJson(v.toObject()))
+            fStatus[ziel->first] = ziel->second;
     }
     return true;
 }
@@ -88,6 +162,8 @@
 {
     QJsonArray ziele;
     for (const auto &[schluessel, s] : fStatus) {
+        // ZielAusJson leaves out an entry whose fields have other types than these, so a change
+        // here has to be made there as well.
         QJsonObject o;
         o.insert(QStringLiteral("Filiale"), std::get<0>(schluessel));
         o.insert(QStringLiteral("ZielNr"), std::get<1>(schluessel));
